The rigid body tests barely check what a contact message says. Who heard of whom is recorded, but the normal and relative velocity are read only for a body landing on a floor, and only from the body's side. The floor's copy could carry the wrong sign, or either message the wrong rigidbody, and the suite would still pass. Please make the tests that expect both sides to be told also check that the two messages describe one contact from opposite sides. Also cover two moving bodies that meet away from any floor. Existing checks must stay.

The tests record contacts in two separate places. `ContactLog` pushes a string such as "body<-floor" into a shared vector, and it also copies the whole `Collision` into its own member `last`. The strings carry the order and the names, while `last` carries everything else: collider, rigidbody, point, normal and relative velocity. Apart from the names, the content of a message is therefore only reachable through the component that received it, and only for the most recent one.

The landing test is where this shows. It takes `last` from the body's `ContactLog` and checks the collider, an upward normal and a relative velocity above 5. The floor has a `ContactLog` too, but its `last` is never read there. Half of what the physics step promises for that contact goes unchecked.

The promise itself is written down in `Collision`. The normal runs from the other side towards the receiver, and the relative velocity is the other's velocity minus the receiver's. For one contact, the two messages must therefore have opposite normals and opposite relative velocities, and the point must be shared. `PhysicsWorld` holds one point and one normal per contact begin, so the second message is probably derived by flipping signs, which is an easy step to get wrong.

Take a box dropped onto the floor. Its message has a normal with y equal to 1, and the present checks accept that. If the floor were handed the same normal instead of the reverse, the string list would still be "body<-floor" followed by "floor<-body", and everything would pass. With a mirrored check, the sum of the two normals would have length 2 where 0 is expected, and the test would fail.

There are two ways to get at the missing half. I could fetch the floor's `ContactLog` and read its `last` in the same manner, test by test. That works for a single pair, but it breaks down as soon as an object hears of two others. In the seam test the body touches both "left" and "right", so `last` keeps whichever floor was delivered second and the first message is lost.

I prefer to keep the whole message in the shared list and drop `last`. A small `ContactList` stores the receiver's name, the other's name and the `Collision` for each message. It can give the familiar "self<-other" lines back in delivery order, give them sorted, or look up what one named object was told about another. The existing expectations on the strings keep the same values, because only the source of the strings changes.

The names have to be copied when the message arrives, not read later from the stored pointers. `Crusher` destroys the other object inside the callback, so in that test the `gameObject` pointer in the stored `Collision` dangles afterwards. That test must keep to the string lines and must not follow any stored pointer. The lines are built from the copied names, so it stays safe.

The common check belongs in the fixture, since several tests need it. `ExpectMirrored` takes two names and looks up both messages. It requires the normals to be unit length and opposite, the relative velocities to cancel, and the points to agree. For each message it also checks that the collider sits on the reported `gameObject`, and that the reported `rigidbody` is the collider's `attachedRigidbody`. I use a tolerance of 1e-4 for the vectors rather than exact equality, as the suite already does for similar values.

A missing message has to stop the helper, because everything after the lookup dereferences the result. A fatal assertion inside a helper only leaves the helper, however, and the calling test would go on to dereference null. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and after that they can use either message without a second check.

With the lookup in place, each existing case can say something specific. In the landing test the floor's message must name the body, and the body's message must have a null `rigidbody`, since the floor has none. At the seam, both floors must push the box up. In the stack, each box must name the other as its body. The coin thrown out of the cell is moving away when the contact begins, so the cell's relative velocity is negative along y from the coin's side.

The child collider case needs its own treatment, because three messages come from one contact. The floor hears of "part", while both "part" and "root" hear of the floor. The mirrored check suits "part" and "floor" only, as there is no message to the floor about "root". For the root I compare its message with the part's: same collider, same normal and same relative velocity. The floor's message must also name the body on the root, even though the collider belongs to the part.

None of these cases fixes the size of the relative velocity when both sides move. Against a fixed floor, one of the two velocities is zero, so a message that left out one side's velocity could slip through. I want two bodies with gravity off and known speeds along x, so that the expected number is simple arithmetic. With speeds 2 and -1, the left body must be told -3 and a normal of -1 along x. If the receiver's own velocity were dropped, it would be told -1 instead.

I also want a second row in which both bodies move the same way, at 3 and 1, so the left one catches up. The expected value is then -2, while adding the velocities by mistake would give 4. One row uses spheres and the other boxes, which covers two kinds of contact without more code. The bodies start with a gap of one unit. The loop ends as soon as any message arrives, and 60 steps are enough for either row, since the slower closing speed of 2 needs about half a second.

I do not assert the order of the two messages in that test, because delivery order between two moving bodies is not its subject, and sorted lines express that. I also leave the absolute contact point alone. `Collision` does not say where within an overlap the point lies, so demanding a particular position would tie the tests to a detail of the narrowphase. That both sides receive the same point is what I can rightly require.

@@ -3,7 +3,8 @@
  * contact messages. PhysicsWorld hooks into the engine step, so Run moves the simulation by
  * stepping the engine, while the tests of forces and fixed steps call the world directly to
  * control the step themselves. Floor and Body build the objects and give each a ContactLog that
- * writes to one shared list, so the list shows who heard of whom and in what order.
+ * writes to one shared list, so the list shows who heard of whom, in what order, and what each
+ * side was told about the contact.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -26,20 +27,52 @@
 // Matches the world's fixed step, so a frame of this length runs exactly one physics step.
 constexpr float kDt = 1.0f / 60;
 
-// Records each contact begin as "self<-other".
+// Every contact message of a test in the order of delivery, shared by all of its ContactLogs.
+class ContactList {
+public:
+    // Copies the names at once, since either object may be gone when the test reads the list.
+    void Add(const std::string& self, const Collision& c) {
+        _heard.push_back({self, c.gameObject->name(), c});
+    }
+    void clear() { _heard.clear(); }
+    bool empty() const { return _heard.empty(); }
+
+    // Each message as "self<-other".
+    std::vector<std::string> Lines() const {
+        std::vector<std::string> lines;
+        for (const Heard& h : _heard) lines.push_back(h.self + "<-" + h.other);
+        return lines;
+    }
+    // For tests in which the order of the messages is not what is tested.
+    std::vector<std::string> SortedLines() const {
+        std::vector<std::string> lines = Lines();
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+    // The first message that self got about other, or null. Valid until the list changes.
+    const Collision* Find(const std::string& self, const std::string& other) const {
+        for (const Heard& h : _heard)
+            if (h.self == self && h.other == other) return &h.collision;
+        return nullptr;
+    }
+
+private:
+    struct Heard {
+        std::string self;
+        std::string other;
+        Collision collision;
+    };
+    std::vector<Heard> _heard;
+};
+
+// Adds each contact begin that its object hears of to the shared list.
 class ContactLog : public Component {
 public:
-    explicit ContactLog(std::vector<std::string>* log) : _log(log) {}
-    void OnCollisionEnter(const Collision& c) override {
-        _log->push_back(gameObject().name() + "<-" + c.gameObject->name());
-        // Kept so that a test can read the normal and relative velocity after the step has
-        // returned.
-        last = c;
-    }
-    Collision last;
+    explicit ContactLog(ContactList* contacts) : _contacts(contacts) {}
+    void OnCollisionEnter(const Collision& c) override { _contacts->Add(gameObject().name(), c); }
 
 private:
-    std::vector<std::string>* _log;
+    ContactList* _contacts;
 };
 
 // Destroys whatever it touches, at once.
@@ -74,10 +107,28 @@
         // float error.
         for (int i = 0; i < static_cast<int>(seconds * 60 + 0.5f); ++i) engine.Step(kDt);
     }
+    // Checks that a and b were told of the same contact, each from its own side. Both objects must
+    // still be alive. Fails fatally if either message is missing.
+    void ExpectMirrored(const std::string& a, const std::string& b) {
+        SCOPED_TRACE(a + " and " + b);
+        const Collision* toA = contacts.Find(a, b);
+        const Collision* toB = contacts.Find(b, a);
+        ASSERT_NE(toA, nullptr);
+        ASSERT_NE(toB, nullptr);
+        EXPECT_NEAR(glm::length(toA->normal), 1, 1e-4f);
+        // Opposite vectors cancel out.
+        EXPECT_NEAR(glm::length(toA->normal + toB->normal), 0, 1e-4f);
+        EXPECT_NEAR(glm::length(toA->relativeVelocity + toB->relativeVelocity), 0, 1e-4f);
+        EXPECT_NEAR(glm::length(toA->point - toB->point), 0, 1e-4f);
+        for (const Collision* c : {toA, toB}) {
+            EXPECT_EQ(&c->collider->gameObject(), c->gameObject);
+            EXPECT_EQ(c->rigidbody, c->collider->attachedRigidbody());
+        }
+    }
     Engine engine;
     // Declared after the engine, so it is built later and destroyed earlier.
     PhysicsWorld world;
-    std::vector<std::string> contacts;
+    ContactList contacts;
 };
 
 TEST_F(RigidbodyTest, GravityFallsKinematicAndGravityOffBodiesStay) {
@@ -171,8 +222,12 @@
         EXPECT_NEAR(glm::length(body->velocity), 0, 0.2f);
         // The contact lasts for many steps but is reported once to each side, the body's message
         // first.
-        EXPECT_EQ(contacts, (std::vector<std::string>{"body<-floor", "floor<-body"}));
-        const Collision& hit = body->gameObject().GetComponent<ContactLog>()->last;
+        EXPECT_EQ(contacts.Lines(), (std::vector<std::string>{"body<-floor", "floor<-body"}));
+        ASSERT_NO_FATAL_FAILURE(ExpectMirrored("body", "floor"));
+        // Only the floor's message names a body, since the floor itself has none.
+        EXPECT_EQ(contacts.Find("floor", "body")->rigidbody, body);
+        const Collision& hit = *contacts.Find("body", "floor");
+        EXPECT_EQ(hit.rigidbody, nullptr);
         EXPECT_EQ(hit.collider, floor->GetComponent<BoxCollider>());
         // The normal points towards the object that gets the message: up for the body on the
         // floor.
@@ -198,8 +253,13 @@
     Run(2);
     EXPECT_NEAR(glm::length(body->transform().position() - settled), 0, 1e-3f);
     // Sorted because the order between the two floors is not what is tested.
-    std::sort(contacts.begin(), contacts.end());
-    EXPECT_EQ(contacts, (std::vector<std::string>{"body<-left", "body<-right", "left<-body", "right<-body"}));
+    EXPECT_EQ(contacts.SortedLines(),
+              (std::vector<std::string>{"body<-left", "body<-right", "left<-body", "right<-body"}));
+    for (const char* floor : {"left", "right"}) {
+        ASSERT_NO_FATAL_FAILURE(ExpectMirrored("body", floor));
+        // Both floors push up; the edge where they meet must not push sideways.
+        EXPECT_NEAR(contacts.Find("body", floor)->normal.y, 1, 1e-2f);
+    }
     // Counts touching pairs, not messages: two pairs gave the four entries above.
     EXPECT_EQ(world.contactCount(), 2u);
 }
@@ -221,7 +281,13 @@
     EXPECT_LT(slider->transform().position().x, 0);
     // The pair stays in contact while the stack settles; a repeated begin would mean that it came
     // apart and met again.
-    EXPECT_EQ(std::count(contacts.begin(), contacts.end(), "top<-bottom"), 1);
+    const std::vector<std::string> lines = contacts.Lines();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "top<-bottom"), 1);
+    // Both sides can move here, so each message names the other's body.
+    ASSERT_NO_FATAL_FAILURE(ExpectMirrored("top", "bottom"));
+    EXPECT_EQ(contacts.Find("top", "bottom")->rigidbody, bottom);
+    EXPECT_EQ(contacts.Find("bottom", "top")->rigidbody, top);
+    EXPECT_GT(contacts.Find("top", "bottom")->normal.y, 0.9f);
 }
 
 TEST_F(RigidbodyTest, BouncyFloorThrowsAFallingBallBackUp) {
@@ -265,6 +331,9 @@
     // With gravity on and a velocity, the old overlap counts as a contact on the very next step.
     engine.Step(kDt);
     EXPECT_FALSE(contacts.empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectMirrored("coin", "cell"));
+    // The coin is already on its way out, so seen from it the cell drops away.
+    EXPECT_LT(contacts.Find("coin", "cell")->relativeVelocity.y, 0);
 }
 
 TEST_F(RigidbodyTest, ReceiverDestroyingTheOtherSideIsSafe) {
@@ -278,7 +347,7 @@
     Run(1);
     EXPECT_FALSE(floorLink);
     // The floor's own message never came: it was gone before its turn.
-    EXPECT_EQ(contacts, (std::vector<std::string>{"body<-floor"}));
+    EXPECT_EQ(contacts.Lines(), (std::vector<std::string>{"body<-floor"}));
     EXPECT_LT(body->transform().position().y, 0.0f);  // and the body falls on
 }
 
@@ -298,10 +367,53 @@
     EXPECT_EQ(part->GetComponent<SphereCollider>()->attachedRigidbody(), body);
     // The floor's top at 0.5 plus the radius of 0.25. The root hangs half a unit higher.
     EXPECT_NEAR(part->transform().position().y, 0.75f, 0.01f);
-    std::sort(contacts.begin(), contacts.end());
     // The floor is told of the object that holds the collider, not of the root, while the body's
     // side is told on both the part and the root.
-    EXPECT_EQ(contacts, (std::vector<std::string>{"floor<-part", "part<-floor", "root<-floor"}));
+    EXPECT_EQ(contacts.SortedLines(), (std::vector<std::string>{"floor<-part", "part<-floor", "root<-floor"}));
+    ASSERT_NO_FATAL_FAILURE(ExpectMirrored("part", "floor"));
+    // The collider is the part's, but the body that moves it is the root's.
+    EXPECT_EQ(contacts.Find("floor", "part")->rigidbody, body);
+    // The root hears the same as the part: it is on the same side of the contact.
+    const Collision* toPart = contacts.Find("part", "floor");
+    const Collision* toRoot = contacts.Find("root", "floor");
+    ASSERT_NE(toRoot, nullptr);
+    EXPECT_EQ(toRoot->collider, toPart->collider);
+    EXPECT_NEAR(toRoot->normal.y, 1, 1e-4f);
+    EXPECT_NEAR(glm::length(toRoot->normal - toPart->normal), 0, 1e-4f);
+    EXPECT_NEAR(glm::length(toRoot->relativeVelocity - toPart->relativeVelocity), 0, 1e-4f);
+}
+
+TEST_F(RigidbodyTest, BodiesMeetingInTheAirHearEachOthersVelocity) {
+    struct Row {
+        bool sphere;
+        float leftSpeed;  // along X
+        float rightSpeed;
+    };
+    // Head-on, then the left body catching up with a slower one ahead of it.
+    for (const Row r : {Row{true, 2, -1}, Row{false, 3, 1}}) {
+        SCOPED_TRACE(r.sphere ? "spheres head-on" : "boxes catching up");
+        contacts.clear();
+        // Both shapes are one unit wide, which leaves a gap of one unit between them.
+        Rigidbody* left = Body("left", {-1, 0, 0}, r.sphere);
+        Rigidbody* right = Body("right", {1, 0, 0}, r.sphere);
+        left->useGravity = false;
+        right->useGravity = false;
+        left->velocity = {r.leftSpeed, 0, 0};
+        right->velocity = {r.rightSpeed, 0, 0};
+        // The gap closes at 2 units per second or faster, so 60 steps are plenty.
+        for (int i = 0; i < 60 && contacts.empty(); ++i) engine.Step(kDt);
+        EXPECT_EQ(contacts.SortedLines(), (std::vector<std::string>{"left<-right", "right<-left"}));
+        ASSERT_NO_FATAL_FAILURE(ExpectMirrored("left", "right"));
+        const Collision& toLeft = *contacts.Find("left", "right");
+        EXPECT_EQ(toLeft.rigidbody, right);
+        EXPECT_EQ(contacts.Find("right", "left")->rigidbody, left);
+        // From the right body towards the left one.
+        EXPECT_NEAR(toLeft.normal.x, -1, 1e-4f);
+        // The speeds from before the hit: the other's minus the receiver's own.
+        EXPECT_NEAR(toLeft.relativeVelocity.x, r.rightSpeed - r.leftSpeed, 1e-4f);
+        GameObject::DestroyImmediate(&left->gameObject());
+        GameObject::DestroyImmediate(&right->gameObject());
+    }
 }
 
 TEST_F(RigidbodyTest, FixedStepsFollowTheFrameTime) {
